The end-to-end dialog tests press only Enter and space in the dialogs that guard the device. Esc is the key a user reaches for to back out of a factory reset, an exit, a save or a delete, yet no test presses it. Please cover Esc in those dialogs with the focus on each button, and in the questions that destroy settings, both where the focus starts and on the destroying answer. It must always cancel and leave the device alone. Also cover space on those questions where the focus starts. The existing checks must stay.

The header comment of this file states its scope: the user tabs to a button, presses Enter or space, and the focused button answers. The loop in `TheFocusedButtonAnswersEnterAndSpace` runs over `Qt::Key_Return` and `Qt::Key_Space`, and the second test builds its user as `FocusAndPress user(0, Qt::Key_Return)`. So Esc is pressed in neither test, although it is the key for backing out of a dialog that is about to change the device.

The rule for Esc differs from the rule for the other two keys. `CDialog` documents that Enter presses the focused push button, that space presses the focused button itself, and that Esc chooses `OnCancel`. Enter and space therefore depend on the focus and Esc must not. The interesting case is Esc while the focus sits on the button that would reset, store or delete, because a mistake there would carry out exactly what the user wants to avoid.

The helper is not ready for Esc either. `PressKey` derives the event text with a conditional that knows Return and space and falls back to a tab character for anything else. An Esc sent through it today would be a key event with `Qt::Key_Escape` as its key and `"\t"` as its text, which no desktop produces. A control that looks at the text could react to a tab, and the test would then be about a key that does not exist.

I add the Esc branch to that conditional, so that the text becomes `"\x1b"`, the character Qt delivers for the real key. The fallback stays a tab, because Tab is the other key the helper has to send. Return and space keep the text they have now, so the present cases send the same events as before.

The trace has a similar two-way choice: it prints "Enter" for Return and "space" for everything else. A failing Esc case would be reported as a space case, which would send the reader after the wrong key. A small `KeyName` function gives the three names, and both the trace and the "did not end the question" message can use it. With Enter as the key that message reads as it does today.

For the guard dialogs I want the same table of buttons and the same checks for Esc, not a copy of them. The body becomes `AnswerEveryGuard`, which takes the keys to press, and two short tests call it. The existing test keeps its name and passes Return and space. The new one passes Esc alone, so a failure in the Esc rule shows up under its own name.

The simpler alternative is to put `Qt::Key_Escape` into the existing loop. I decide against it because the test's name says that the focused button answers, and for Esc that is precisely what must not happen. Parameterised tests would be another route, but they would change the full names of the existing tests, and anything that selects tests by name would then miss them. Plain functions with thin tests around them avoid both problems.

What each case expects now depends on the key. The table stores the outcome of the button, so I compute `expected` once per key: `Outcome::Nothing` for Esc, and `c.outcome` otherwise. The three places that read `c.outcome` after the dialog has ended, namely the exit flag, the file dialog count and the test for `Outcome::Sent`, have to read `expected` instead. If one of them were left on `c.outcome`, an Esc case would wait for something that must not arrive.

Take the factory-reset warning with the focus on `IDOK`. With Enter, `c.outcome` is `Outcome::Sent`, so the test goes on to look for the `SYS_FACTORY_RESET` command frame, before and after the change alike. With Esc, `expected` is `Outcome::Nothing`: `exited` is false, the file dialog count must be 0, and the `Outcome::Sent` branch is not taken. The case then falls to the other branch, which is the one for a device that must stay untouched.

The exit question shows the other side. With the focus on the button that leaves without saving, Enter expects `Outcome::Exit`, so the view's handle must be null afterwards. With Esc on the same button `exited` is false, and the comparison with `GetSafeHwnd()` requires the window to be still there. On the button that asks to save, Enter expects one file dialog and Esc expects none.

The second test gets the same treatment. Its body becomes `AnswerEveryDestructiveQuestion`, which takes the button to tab to and the key, with button 0 meaning the place where the focus starts. The Enter test keeps its name and calls it with 0 and Return, so it does what it does now. Space and Esc get tests of their own from the same starting focus, where `FocusAtStart` must still be `IDCANCEL`.

A fourth caller passes `IDOK` and Esc, so that the focus is on the destroying answer when the key comes. From the starting focus alone Esc proves less, because the focused button is the cancelling one and a wrong rule that pressed the focused button would still pass. The ids should hold for every question there, since the guard dialogs already use `IDOK` for their confirming buttons and the same message box class probably serves the rest. I add a check of `Reached()` so that a button the Tab key never finds fails the test instead of weakening it silently.

One edge case is the release of the key. `PressKey` sends the release to whatever has the focus after the press, and Esc ends the dialog on the press, so the release can land on the window behind. Enter already ends dialogs on the press in the same way, so this is not a new situation. I leave out Esc pressed inside the name field of the save box, because a control may take the key first and that deserves a decision of its own.

The checks that follow the dialog stay as they are and now run for more keys: the device must settle, and the link and assign flags must be 0 at the end of each question. The cost is running time, since each case and key builds its own rig. Giving the new keys their own tests keeps that cost visible and lets one key be run alone. Nothing in the program has to change, because `CDialog` already promises this behaviour for Esc.

@@ -1,8 +1,9 @@
-// Enter and space in the dialogs that guard the device, against the emulator: the user moves
-// the focus with Tab to one of the buttons and presses Enter or space; the button with the focus
-// answers, whatever the default is. The factory-reset warning, the exit question, the name box of
-// a save and the delete question, each button with each key: how the dialog ends and what
-// reaches the device.
+// Enter, space and Esc in the dialogs that guard the device, against the emulator: the user moves
+// the focus with Tab to one of the buttons and presses a key. Enter and space choose the button
+// with the focus, whatever the default is; Esc cancels, whichever button has the focus. The
+// factory-reset warning, the exit question, the name box of a save and the delete question, each
+// button with each key: how the dialog ends and what reaches the device. Then the questions that
+// destroy settings: Enter, space and Esc where the focus starts, and Esc on the destroying answer.
 #include "E2eRig.h"
 
 #include "CDialog.h"
@@ -68,12 +69,19 @@
     return focus;
 }
 
+// The name of an answering key, for a failure's message.
+const char* KeyName(int key)
+{
+    return key == Qt::Key_Return ? "Enter" : key == Qt::Key_Space ? "space" : "Esc";
+}
+
 void PressKey(int key)
 {
     QWidget* focus = KeyTarget();
     if (!focus)
         return;
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ")
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                                                      : key == Qt::Key_Space ? QStringLiteral(" ")
                                                                                                : QStringLiteral("\t");
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(focus, &down);
@@ -155,7 +163,10 @@
 
 }  // namespace
 
-TEST(DialogKeys, TheFocusedButtonAnswersEnterAndSpace)
+// Brings up each guard with the focus moved to each of its buttons in turn, and answers it with
+// each of the keys. The table holds what the button itself leads to, which is what Enter and space
+// must give; Esc must cancel on every button.
+static void AnswerEveryGuard(std::initializer_list<int> keys)
 {
     struct Case {
         Guard guard;
@@ -175,9 +186,10 @@
     };
     g_bChinese = 0;
     for (const Case& c : cases) {
-        for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int key : keys) {
             SCOPED_TRACE(testing::Message() << GuardName(c.guard) << ", button " << c.button << ", "
-                                            << (key == Qt::Key_Return ? "Enter" : "space"));
+                                            << KeyName(key));
+            const Outcome expected = key == Qt::Key_Escape ? Outcome::Nothing : c.outcome;
             LinkRig rig(LinkRig::Door::Usb);
             ASSERT_TRUE(StartWithNamedScenes(rig));
             rig.emu.ClearRequestLog();
@@ -221,14 +233,14 @@
             CFileDialog::SetHook(oldHook);
             SetTimedMessageHook({});
 
-            const bool exited = c.outcome == Outcome::Exit;
+            const bool exited = expected == Outcome::Exit;
             EXPECT_EQ(rig.view->GetSafeHwnd() == nullptr, exited);
-            EXPECT_EQ(fileDialogs, c.outcome == Outcome::SaveAsked ? 1 : 0);
+            EXPECT_EQ(fileDialogs, expected == Outcome::SaveAsked ? 1 : 0);
             if (exited) {
                 presets.reset();
                 continue;
             }
-            if (c.outcome == Outcome::Sent) {
+            if (expected == Outcome::Sent) {
                 switch (c.guard) {
                 case Guard::FactoryReset: {
                     const Frame reset = CommandFrame(SYS_FACTORY_RESET);
@@ -259,9 +271,22 @@
     }
 }
 
+TEST(DialogKeys, TheFocusedButtonAnswersEnterAndSpace)
+{
+    AnswerEveryGuard({Qt::Key_Return, Qt::Key_Space});
+}
+
+// Esc is the way out even with the focus on the button that would reset, exit, store or delete.
+TEST(DialogKeys, EscCancelsWhicheverButtonHasTheFocus)
+{
+    AnswerEveryGuard({Qt::Key_Escape});
+}
+
 // Every question whose first answer destroys device settings or a stored scene comes up with the
-// focus and the default on its harmless answer: Enter there sends nothing and changes nothing.
-TEST(DialogKeys, EnterOnAQuestionThatDestroysSettingsChangesNothing)
+// focus and the default on its harmless answer. Each is answered with the key, after Tab has moved
+// the focus to the button (0: the focus stays where it starts); the caller picks a button and key
+// that must not confirm, so nothing is sent and nothing changes.
+static void AnswerEveryDestructiveQuestion(int button, int key)
 {
     struct Case {
         const char* name;
@@ -319,11 +344,12 @@
             box.CDialog::DoModal();
             return int(box.m_nResult);
         });
-        FocusAndPress user(0, Qt::Key_Return);
+        FocusAndPress user(button, key);
         c.ask(rig);
         SetMessageBoxHandler(old);
         ASSERT_TRUE(user.Seen()) << "no question came up";
-        EXPECT_FALSE(user.Hung()) << "Enter did not end the question";
+        EXPECT_TRUE(user.Reached()) << "Tab never reached the button";
+        EXPECT_FALSE(user.Hung()) << KeyName(key) << " did not end the question";
         EXPECT_EQ(user.FocusAtStart(), IDCANCEL);
 
         ASSERT_TRUE(rig.WaitSettled());
@@ -336,3 +362,24 @@
         EXPECT_EQ(g_bAssignFlag, 0);
     }
 }
+
+TEST(DialogKeys, EnterOnAQuestionThatDestroysSettingsChangesNothing)
+{
+    AnswerEveryDestructiveQuestion(0, Qt::Key_Return);
+}
+
+TEST(DialogKeys, SpaceOnAQuestionThatDestroysSettingsChangesNothing)
+{
+    AnswerEveryDestructiveQuestion(0, Qt::Key_Space);
+}
+
+TEST(DialogKeys, EscOnAQuestionThatDestroysSettingsChangesNothing)
+{
+    AnswerEveryDestructiveQuestion(0, Qt::Key_Escape);
+}
+
+// The focus is on the answer that destroys: Esc must not take it for the user's choice.
+TEST(DialogKeys, EscOnTheDestroyingAnswerChangesNothing)
+{
+    AnswerEveryDestructiveQuestion(IDOK, Qt::Key_Escape);
+}
